The settings window ignores the sign typed behind a number. "50 %" in the field for the amount of a discount level passes as 50, and "5 €" in its percentage field passes as 5, although the two fields share a row and are easily mixed up. A percentage should be refused where an amount belongs and the other way round, and fields for plain numbers should take neither sign. The refusal should say what was typed and what is needed. Numbers without a sign must be judged as before, and the exchange rate should still take a "€".

prefNumberProblem trims the typed text and reads it twice, through typedDecimalParts for the decimals and typedDecimal for the value. Both accept an optional "%" or "€" after the number, and neither result carries that sign. TypedDecimalParts holds only a negative flag, the whole digits and the decimals, and typedDecimal gives a bare double. From then on "5", "5 %" and "5 €" are the same number to every check that follows.

That matters most for the discount levels. The table has rabatt1ProzField and rabatt1SumField next to each other, and a comment in the table says that the discounts stand two to a row. Someone who types the two values in the wrong order may well include the signs, and those signs are the best evidence of the mistake. The present code has that evidence in its hands and lets it go.

With "50 %" in rabatt1SumField, typedDecimalParts gives "50" with no decimals and typedDecimal gives 50. The row allows 0 to kAmount with two decimals, so the text passes, and the level begins at an amount of 50 where the user meant a percentage. With the sign checked, the same text gives "„50 %“ ist ein Prozentsatz, gebraucht wird ein Betrag.|", followed by the usual sentence from wanted().

In the other direction, "5 €" in rabatt1ProzField passes today as 5 percent, because 5 lies between 0 and 100. It should be refused with "„5 €“ ist ein Betrag, gebraucht wird ein Prozentsatz.|". The larger "500 €" is already refused today, but as a number outside the range, which sends the user looking for a smaller percentage instead of the neighbouring field.

That second case settles where the check belongs. It has to come after the text is known to be a number, since otherwise a "%" at the end of arbitrary text would be treated as a meaningful sign. It should come before the decimals and the range, so that "5 €" and "500 €" get the same explanation. The price is that a text with both an unsuitable sign and another fault now gets a different reason than before, but it was refused anyway and the new reason is the more useful one.

The natural home for the expected sign would be one more member in PrefNumber, so that each row stated it beside the range. That struct is declared in the header and is used outside this code as well, so I prefer to keep its shape. A small lookup by control name inside the anonymous namespace does the job without touching the interface, and prefNumberProblem already receives the PrefNumber, which carries that name.

I also considered deriving the sign from the limits, for example treating a maximum of kPercent as a percentage. That does not work, because kPercent and kVatRate are both plain doubles with the value 100, and linesZollField has 0 to 100 with two decimals without being a percentage. A range says how large a number may be, not what it measures, so the names have to be listed.

The lookup names the six VAT rates, verzugsZinsField, the two discount percentages and salesReportRabProzField as percentages, and the two discount sums as amounts. Any other control except EuroFaktorField falls through to Sign::None and takes neither sign. For fristAngebotField, which allows whole numbers from 0 to 3650, "30 %" passes as 30 today and would be refused as a percentage where a number without a sign is needed.

EuroFaktorField deserves its own entry. It holds an exchange rate, and typing "1,95583 €" there is a reasonable habit that works today, so I list it with Sign::Euro. A "%" behind the rate is refused. The message then calls the wanted value "ein Betrag", which is a slightly loose word for a rate, but I do not think one field justifies a third kind of sign with its own wording.

A number typed without a sign has to suit every field, because most people will simply type "19" or "1,5". signProblem therefore returns an empty text as soon as typedSign finds no sign, before the expected sign plays any part. A suitable sign is equally harmless, so "19 %" in mwstsatz1Field goes on to the decimals and the range just as it does now. An empty field never reaches this point, because the function checks for empty first and returns there.

The message needs some care because the typed text can itself contain a "%". I fill the typed text and the two descriptions in with a single arg call of three arguments, which replaces the markers in one pass and does not scan inserted text for further markers. The new reason also keeps the "|" that ends the existing first parts, and prefNumberProblem appends wanted(n) after it, so it has the same two-part form as the other refusals. The settings panel calls refusedPrefNumber and should therefore need no change of its own.

The weak point of a separate list is that it can drift from the table. If somebody adds a percentage field to the table and forgets the lookup, "5 %" will be refused there although it is right. That failure is at least visible, unlike a wrong value stored quietly, and a sentence in the comment above the table can point to the second place. The discount rows also merit a short remark on why their signs matter.

Three existing comments would otherwise be incomplete. The description at the top speaks only of ranges and decimals, the one above the table explains only the order of the rows and the object name, and the one above prefNumberProblem gives the order of the checks from empty to out of range. The last one would become false if the sign were not named between "not a number" and "too many decimals".

A test should pin both directions for a discount level, with "50 %" refused in the sum and "5 €" refused in the percentage, and check that "50 €", "5 %" and the bare numbers pass. It should check that "500 €" in a percentage field is explained as an amount, that fristAngebotField refuses both signs, and that EuroFaktorField takes "1,95583 €" but not "2 %". A loop over prefNumbers() that tries the upper limit without a sign would confirm that plain input is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the numbers typed into the settings window against one table of ranges and decimals.
+ * Checks the numbers typed into the settings window against one table of ranges and decimals, and
+ * a "%" or "€" typed behind them against the sign the field takes.
  * refusedPrefNumber goes through the table, looks up each field by its object name and hands its
  * text to prefNumberProblem, which returns the reason for a refusal or an empty text. Nothing is
  * changed in the fields or stored, so the check can be repeated after each correction.
@@ -26,6 +27,20 @@
 constexpr double kNumber = double(kMaxInputBookingNumber);
 constexpr double kMinutesOfADay = 24 * 60;
 
+// The sign behind a number. typedDecimal reads "5", "5 %" and "5 €" all as 5, so only the sign
+// shows that a percentage was typed where an amount belongs, or the other way round.
+enum class Sign {
+    None,
+    Percent,
+    Euro,
+};
+
+// The sign a field takes behind its number, under the field's object name.
+struct FieldSign {
+    const char *control;
+    Sign sign;
+};
+
 // Writes a limit the German way, without needless zeros: 1.5 with two decimals becomes "1,50" and
 // then "1,5", and 10 becomes "10,00" and then "10".
 QString numberText(double value, int decimals)
@@ -42,6 +57,70 @@
     return text;
 }
 
+// Only the fields that take a sign are listed, every other one holds a plain number. The range does
+// not tell them apart: linesZollField goes from 0 to 100 with two decimals, as a percentage does.
+Sign fieldSign(const PrefNumber &n)
+{
+    static constexpr FieldSign signs[] = {
+        {"mwstsatz1Field", Sign::Percent},
+        {"mwstsatz2Field", Sign::Percent},
+        {"mwstsatz3Field", Sign::Percent},
+        {"mwstsatz4Field", Sign::Percent},
+        {"mwstsatz5Field", Sign::Percent},
+        {"mwstsatz6Field", Sign::Percent},
+        {"verzugsZinsField", Sign::Percent},
+        {"rabatt1ProzField", Sign::Percent},
+        {"rabatt2ProzField", Sign::Percent},
+        {"salesReportRabProzField", Sign::Percent},
+        {"rabatt1SumField", Sign::Euro},
+        {"rabatt2SumField", Sign::Euro},
+        // An exchange rate may be typed as "1,95583 €".
+        {"EuroFaktorField", Sign::Euro},
+    };
+    for (const FieldSign &s : signs) {
+        if (QLatin1String(s.control) == QLatin1String(n.control))
+            return s.sign;
+    }
+    return Sign::None;
+}
+
+// The sign at the end of a trimmed text. It is asked only after typedDecimal has read the text, so
+// a "%" or "€" found here stands behind a number.
+Sign typedSign(const QString &text)
+{
+    if (text.endsWith(u'%'))
+        return Sign::Percent;
+    if (text.endsWith(u'€'))
+        return Sign::Euro;
+    return Sign::None;
+}
+
+// What a number with this sign is, in the words of the refusal.
+QString signKind(Sign sign)
+{
+    switch (sign) {
+    case Sign::Percent:
+        return QStringLiteral("ein Prozentsatz");
+    case Sign::Euro:
+        return QStringLiteral("ein Betrag");
+    case Sign::None:
+        break;
+    }
+    return QStringLiteral("eine Zahl ohne Prozent- oder Eurozeichen");
+}
+
+// Why the typed sign does not suit the field; empty when it does. A number without a sign suits
+// every field.
+QString signProblem(const PrefNumber &n, const QString &text)
+{
+    const Sign typed = typedSign(text);
+    const Sign taken = fieldSign(n);
+    if (typed == Sign::None || typed == taken)
+        return {};
+    // One call fills in all three, because the typed text can hold a "%" itself.
+    return QStringLiteral("„%1“ ist %2, gebraucht wird %3.|").arg(text, signKind(typed), signKind(taken));
+}
+
 QString wanted(const PrefNumber &n)
 {
     const QString range = QStringLiteral("von %1 bis %2").arg(numberText(n.min, n.decimals), numberText(n.max, n.decimals));
@@ -57,7 +136,8 @@
     using E = PrefNumber::Empty;
     // The order of the rows decides which field is reported first when several are wrong. The
     // first entry must match the field's object name exactly, since a name that is not found is
-    // passed over silently.
+    // passed over silently. A field that takes a "%" or "€" behind its number also needs an entry
+    // in fieldSign, or the sign is refused there.
     static const QList<PrefNumber> table = {
         // The minutes stand behind the autosave pop-up, the discounts two
         // to a row: their rows have no label of their own.
@@ -78,6 +158,8 @@
         {"picPixelField", nullptr, 64, 512, 0},
         {"haushaltNrField", nullptr, 0, kNumber, 0},
         {"fristAngebotField", nullptr, 0, 3650, 0},
+        // The percentage and the amount of a level are easily swapped; the
+        // sign typed behind them shows it, see fieldSign.
         {"rabatt1ProzField", "Rabattstufe 1 (%)", 0, kPercent, 2},
         {"rabatt1SumField", "Rabattstufe 1 ab Betrag", 0, kAmount, 2},
         {"rabatt2ProzField", "Rabattstufe 2 (%)", 0, kPercent, 2},
@@ -103,8 +185,9 @@
     return table;
 }
 
-// The checks go from empty to not a number, too many decimals and out of range, and the first that
-// fails gives the message. Each message ends with what the field wants, from wanted().
+// The checks go from empty to not a number, a sign that does not suit the field, too many decimals
+// and out of range, and the first that fails gives the message. Each message ends with what the
+// field wants, from wanted().
 QString prefNumberProblem(const PrefNumber &n, const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -122,6 +205,11 @@
     const std::optional<double> value = typedDecimal(text);
     if (!parts || !value)
         return QStringLiteral("„%1“ ist keine Zahl.|").arg(text) + wanted(n);
+    // The sign comes before the decimals and the range, so that "500 €" in a percentage field is
+    // explained as an amount and not as a number above 100.
+    const QString wrongSign = signProblem(n, text);
+    if (!wrongSign.isEmpty())
+        return wrongSign + wanted(n);
     // Zeros at the end do not count as decimals: "5,00" is accepted in a whole number field and
     // "1,50" counts one decimal. "2,345" keeps three and is refused where two are allowed.
     QString decimals = parts->decimals;
